The mount tests check whether a folder can be reached, but they do not check whether a folder is itself a mount point. The watcher answers that from its table or from the folder's device, and a mistake in either half would go unnoticed. Please cover it with a mounted folder, a folder below a mount, a neighbour with a longer name, a folder that fstab merely lists, and the answers after the table changes. Include the device check for plain folders, the root, a missing path and a real private mount.

The watcher answers two different questions about a folder. `isReachable` says whether it can be opened now, and `isMountPoint` says whether something is mounted exactly there. The checks around the symlink and after the second table use only `isReachable`. The header defines the other answer as two conditions joined by "or": the folder is listed in the table as mounted, or it lies on another device than its parent. The tests should pin down both.

Reachability cannot stand in for the missing answer, because the two differ on ordinary input. With `usb` mounted, `usb + "/Lib"` is reachable but is no mount point, since it only lies below one. The folder `similar`, which is `root + "/usb2"`, is reachable too, yet nothing is mounted on it. If `isMountPoint` compared by prefix, it would wrongly return true for both, and the existing `isReachable` checks would still pass.

The table half fits into the test that already rewrites its table, because all the needed folders exist there. Before the drive goes away, I expect true for `usb` and false for `usb + "/Lib"`, `similar` and `fstabDisk`. The last case matters because the watcher also keeps a set of known mount points that includes the fstab ones. If `isMountPoint` looked in that set instead of the mounted one, `fstabDisk` would give true while its drive is away.

After the refresh, the answers for `usb` and `fstabDisk` must swap. `usb` was mounted in an earlier table and is now an empty folder, so it stays known but is no longer mounted, and `isMountPoint(usb)` must be false. `fstabDisk` becomes true. Asking on both sides of the refresh catches an answer that sticks to the first table, which a single check would miss.

`isMountPoint` expects a path with every link resolved, so I also want one case that gets its path that way. The test already creates `tmp / "link"` pointing to `fstabDisk`, and `resolvedPath` is declared next to the other table functions. Passing the link through `resolvedPath` gives false before the refresh and true after it. I do not pass the raw link, because the header makes no promise for an unresolved path.

The device half needs two kinds of check. The negative cases are simple and need no privileges: a folder in a temporary directory, a folder inside it, the root and a path that does not exist must all give false from `isOnDeviceOfItsOwn`. The header states the last two outright. I leave out a positive case such as `/proc`, because whether it has its own device depends on the machine that runs the tests.

The positive case needs a real mount, and the forked child of `MountingChild` can make one. The difficulty is that this mount exists only in the child's namespace. If the test process calls `isOnDeviceOfItsOwn(target)` itself, it sees the plain folder underneath and gets false even while the tmpfs is mounted. So the question has to be asked in the child, where the mount is visible.

The child already answers each command byte with one reply byte, so a further command fits without a second channel. At present the loop treats 'm' as mount and any other byte as unmount. A 'd' today would therefore call `umount` on the target and report whether that succeeded. In the new loop, 'd' calls `isOnDeviceOfItsOwn(target)` and sends 1 or 0, while 'm' and the remaining bytes keep their meaning. The comments on the loop and on `command` have to mention this, since `command` returning true no longer always means that a mount or unmount succeeded. Reading `/proc/<pid>/root` from the parent would be an alternative, but it brings its own access rules, and the pipes are already there.

With that command, one new test can follow a mount through its life. Before 'm', both `command('d')` and `watcher.isMountPoint(target)` are false. After 'm' and a refresh, both are true, although `isOnDeviceOfItsOwn(target)` in the test process is still false. That last check is useful because it shows that the watcher's true comes from the child's table and not from the device. After 'u' and another refresh, both answers return to false.

I call `refresh` directly in this test instead of waiting for the signal. The header describes it as reading both tables again, so the answer is settled when it returns, and a missed notice cannot be confused with a wrong answer. The new test needs the same private namespace as the existing real-mount test, so it skips in the same way when `ready()` is false. The mount and unmount commands are asserted, because the later answers mean nothing if either one fails.

@@ -80,6 +80,16 @@
     for (const auto& c : cases) EXPECT_EQ(pathIsOnMount(c.path, c.mount), c.on) << c.path << " on " << c.mount;
 }
 
+TEST(MountTable, PlainFoldersAndTheRootHaveNoDeviceOfTheirOwn) {
+    fixtures::TempDir tmp;
+    const std::string folder = tmp / "folder";
+    fs::create_directories(folder + "/inner");
+    EXPECT_FALSE(isOnDeviceOfItsOwn(folder));
+    EXPECT_FALSE(isOnDeviceOfItsOwn(folder + "/inner"));
+    EXPECT_FALSE(isOnDeviceOfItsOwn("/"));              // no folder holds the root
+    EXPECT_FALSE(isOnDeviceOfItsOwn(tmp / "nothing"));  // cannot be read
+}
+
 namespace {
 
 // Builds a minimal mount-info line; for example mountLine(2, "/x") gives "2 1 8:1 / /x rw shared:1
@@ -117,6 +127,13 @@
     fs::create_symlink(fstabDisk, tmp / "link");
     EXPECT_FALSE(watcher.isReachable(tmp / "link"));    // judged by where it leads
 
+    // Being a mount point is a narrower question than being reachable.
+    EXPECT_TRUE(watcher.isMountPoint(usb));
+    EXPECT_FALSE(watcher.isMountPoint(usb + "/Lib"));   // on a mount, but not one itself
+    EXPECT_FALSE(watcher.isMountPoint(similar));
+    EXPECT_FALSE(watcher.isMountPoint(fstabDisk));      // listed in fstab only
+    EXPECT_FALSE(watcher.isMountPoint(resolvedPath(tmp / "link")));
+
     // The drive is unplugged; its mount point stays behind, empty.
     fs::remove_all(usb + "/Lib");
     // The new table drops usb and adds fstabDisk, so one refresh should emit unmounted with usb
@@ -132,6 +149,10 @@
     EXPECT_FALSE(watcher.isReachable(usb));             // seen mounted before
     EXPECT_TRUE(watcher.isReachable(similar));          // "usb" does not hold "usb2"
     EXPECT_TRUE(watcher.isReachable(fstabDisk));
+    // The new table decides, not what was mounted before.
+    EXPECT_FALSE(watcher.isMountPoint(usb));
+    EXPECT_TRUE(watcher.isMountPoint(fstabDisk));
+    EXPECT_TRUE(watcher.isMountPoint(resolvedPath(tmp / "link")));
 
     // Reading the same table again reports nothing.
     watcher.refresh();
@@ -176,12 +197,17 @@
                 ok = ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 1 : 0;
             (void)!::write(fromChild[1], &ok, 1);
             char c;
-            // Each command byte gets one reply byte: 'm' mounts a tmpfs on target and any other
-            // byte unmounts it. The loop ends when the parent closes its write end and read
-            // returns 0.
+            // Each command byte gets one reply byte: 'm' mounts a tmpfs on target, 'd' asks whether
+            // target lies on a device of its own in this namespace, and any other byte unmounts
+            // it. The loop ends when the parent closes its write end and read returns 0.
             while (::read(toChild[0], &c, 1) == 1) {
-                int r = c == 'm' ? ::mount("none", target.c_str(), "tmpfs", 0, nullptr) : ::umount(target.c_str());
-                char done = r == 0 ? 1 : 0;
+                char done = 0;
+                if (c == 'd') {
+                    done = isOnDeviceOfItsOwn(target) ? 1 : 0;
+                } else {
+                    int r = c == 'm' ? ::mount("none", target.c_str(), "tmpfs", 0, nullptr) : ::umount(target.c_str());
+                    done = r == 0 ? 1 : 0;
+                }
                 (void)!::write(fromChild[1], &done, 1);
             }
             ::_exit(0);
@@ -202,7 +228,7 @@
     }
     bool ready() const { return ready_; }
     // Blocks until the child answers, and is true only when the child reports that its mount or
-    // unmount succeeded.
+    // unmount succeeded or, for 'd', that target lies on a device of its own.
     bool command(char c) {
         char done = 0;
         return ::write(out_, &c, 1) == 1 && ::read(in_, &done, 1) == 1 && done == 1;
@@ -241,3 +267,27 @@
     // Seen mounted, now an empty folder: the drive is away.
     EXPECT_FALSE(watcher.isReachable(target));
 }
+
+TEST(MountWatcher, TellsARealMountFromTheFolderUnderneath) {
+    fixtures::TempDir tmp;
+    const std::string target = tmp / "drive";
+    fs::create_directories(target);
+    MountingChild child(target);
+    if (!child.ready()) GTEST_SKIP() << "no private mount namespace here";
+
+    MountWatcher watcher(child.mountInfo(), QString::fromStdString(tmp / "fstab"));
+    EXPECT_FALSE(child.command('d'));
+    EXPECT_FALSE(watcher.isMountPoint(target));
+
+    ASSERT_TRUE(child.command('m'));
+    watcher.refresh();
+    EXPECT_TRUE(child.command('d'));
+    // This process does not see the child's mount, so the watcher's answer comes from the table.
+    EXPECT_FALSE(isOnDeviceOfItsOwn(target));
+    EXPECT_TRUE(watcher.isMountPoint(target));
+
+    ASSERT_TRUE(child.command('u'));
+    watcher.refresh();
+    EXPECT_FALSE(child.command('d'));
+    EXPECT_FALSE(watcher.isMountPoint(target));
+}
